The data rows for the button test in TestMessageBoxPrompter repeat themselves. Rows that open the same box each spell out the same German labels again, and every row states the button to press twice, once as a position in the sorted label list and once as the expected answer. Anyone who adds a row has to keep these by hand in line with each other and with the sort order. Please let a row say only what is particular to it, with each German label written once. The same rows must run, with the same expected labels, clicks, answers and icons.

Each row of buttons_data() currently fills six columns: icon, buttons, labels, click, answer and qtIcon. Two of them carry no information of their own. The labels column follows from the buttons mask, because a box asked for Yes and No should show "&Ja" and "&Nein" whichever button the row clicks. The click column is only the position of the answer within those labels. The result is that the pair "&Ja", "&Nein" is written in three rows, "Wiederholen" in two and "Abbrechen" in three.

The awkward part is the hidden rule that ties the columns together. The comment on buttons() says that the labels are in sorted order and that click is an index in that order, so whoever writes a row has to know the order of the QMessageBox::StandardButton values. If the index is wrong, the test presses a different button from the one the row names, and the failure looks like a fault in MessageBoxPrompter although the row is to blame.

I want one table, kGermanLabels, that pairs each Prompter button with its German label. A row then gives the icon, the buttons, the answer and the expected QMessageBox icon. At the start of buttons() a loop over the table collects the labels of the requested buttons, and it records the current length of that list as click when it reaches the answer. The local variables keep the names labels and click, so the code further down that uses them should need no change.

The order of the table matters. Prompter numbers Cancel as 0x8 and Retry as 0x10, so walking the bits of the mask in ascending order would put Cancel first. The box's buttons are sorted by StandardButton value, and there Retry comes before Cancel. I therefore write the table as Ok, Yes, No, Retry, Cancel and state the rule in a comment beside it. The comment at the sort has to change too, since it speaks of label lists and click indexes as if they were still written by hand.

Take the row "error, Cancel". Today it states the labels "Wiederholen" and "Abbrechen", the click index 1 and the answer Prompter::Cancel. With the table, the loop skips Ok, Yes and No, appends "Wiederholen" for Retry, and then meets Cancel while the list has length 1. So click becomes 1 and "Abbrechen" is appended, which gives the same two labels and the same index. For "three buttons" the loop collects "&Ja" and "&Nein", skips Retry, and reaches Cancel at length 2, which matches the 2 that the row spells out now.

A smaller step would be to keep all six columns and share the repeated label lists through local constants in buttons_data(). That removes some of the literals, but the index would still be typed by hand next to the answer, and that is the part most easily got wrong. I also considered sorting the expected buttons by StandardButton inside the test. That would need a second mapping from Prompter to QMessageBox buttons, which is much the same knowledge that MessageBoxPrompter itself has to hold, so a fixed written order is the more independent expectation. I leave qtIcon in the rows, because it is a short, explicit expectation for each one.

Deriving the index brings one new edge case: a row could name an answer that is not among its buttons. In that case click keeps its starting value of -1. I check click >= 0 before the box is opened, so such a row fails at once instead of using -1 as a list index. All six existing rows ask for the button they expect as the answer, so this check holds for each of them.

No expectation gets weaker. The row names stay as they are, and the labels, positions, answers and icons come out with the values they have today. When Qt's German translation is missing, the texts are still not compared, but the length of labels still gives the expected number of buttons. The table uses std::pair, so I include <utility> for it. Its labels are plain string literals that convert to QString implicitly, just as the literals in the present QStringList rows do.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QtTest>
+#include <utility>
 
 #include "core/ui/MessageBoxPrompter.h"
 
@@ -25,6 +26,16 @@
     // Stays false when Qt's German translation is not installed, and then buttons() checks only
     // how many buttons there are, not their texts.
     bool m_translated = false;
+
+    // The German label of each Prompter button, in the order of the QMessageBox::StandardButton
+    // values, because buttons() sorts the buttons of the box by that value.
+    static constexpr std::pair<Prompter::Button, const char*> kGermanLabels[] = {
+        {Prompter::Ok, "OK"},
+        {Prompter::Yes, "&Ja"},
+        {Prompter::No, "&Nein"},
+        {Prompter::Retry, "Wiederholen"},
+        {Prompter::Cancel, "Abbrechen"},
+    };
 
   private slots:
     void initTestCase() {
@@ -61,42 +72,46 @@
     void buttons_data() {
         QTest::addColumn<Prompter::Icon>("icon");
         QTest::addColumn<int>("buttons");
-        QTest::addColumn<QStringList>("labels");
-        QTest::addColumn<int>("click");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("qtIcon");
         QTest::newRow("question, Yes")
             << Prompter::Icon::Question << int(Prompter::Yes | Prompter::No)
-            << QStringList{"&Ja", "&Nein"} << 0 << int(Prompter::Yes) << int(QMessageBox::Question);
+            << int(Prompter::Yes) << int(QMessageBox::Question);
         QTest::newRow("question, No")
             << Prompter::Icon::Question << int(Prompter::Yes | Prompter::No)
-            << QStringList{"&Ja", "&Nein"} << 1 << int(Prompter::No) << int(QMessageBox::Question);
+            << int(Prompter::No) << int(QMessageBox::Question);
         QTest::newRow("error, Retry")
             << Prompter::Icon::Error << int(Prompter::Retry | Prompter::Cancel)
-            << QStringList{"Wiederholen", "Abbrechen"} << 0 << int(Prompter::Retry)
-            << int(QMessageBox::Critical);
+            << int(Prompter::Retry) << int(QMessageBox::Critical);
         QTest::newRow("error, Cancel")
             << Prompter::Icon::Error << int(Prompter::Retry | Prompter::Cancel)
-            << QStringList{"Wiederholen", "Abbrechen"} << 1 << int(Prompter::Cancel)
-            << int(QMessageBox::Critical);
+            << int(Prompter::Cancel) << int(QMessageBox::Critical);
         QTest::newRow("warning") << Prompter::Icon::Warning << int(Prompter::Ok)
-                                 << QStringList{"OK"} << 0 << int(Prompter::Ok)
-                                 << int(QMessageBox::Warning);
+                                 << int(Prompter::Ok) << int(QMessageBox::Warning);
         QTest::newRow("three buttons")
             << Prompter::Icon::Question << int(Prompter::Yes | Prompter::No | Prompter::Cancel)
-            << QStringList{"&Ja", "&Nein", "Abbrechen"} << 2 << int(Prompter::Cancel)
-            << int(QMessageBox::Question);
+            << int(Prompter::Cancel) << int(QMessageBox::Question);
     }
-    // Each row gives the icon and Prompter buttons to ask for, the expected labels in sorted
-    // order, the index to click in that order, and the Prompter answer and QMessageBox icon that
-    // should result.
+    // Each row gives the icon and Prompter buttons to ask for, the Prompter button to click, which
+    // is also the answer expected from ask(), and the QMessageBox icon that should result.
     void buttons() {
         QFETCH(Prompter::Icon, icon);
         QFETCH(int, buttons);
-        QFETCH(QStringList, labels);
-        QFETCH(int, click);
         QFETCH(int, answer);
         QFETCH(int, qtIcon);
+        // The labels the box should show, and the index among them of the button to click.
+        QStringList labels;
+        qsizetype click = -1;
+        for (const auto& [button, label] : kGermanLabels) {
+            if (buttons & button) {
+                if (button == answer) {
+                    click = labels.size();
+                }
+                labels << label;
+            }
+        }
+        // Fails if the row expects an answer that is not among its buttons.
+        QVERIFY(click >= 0);
         MessageBoxPrompter prompter;
         bool inspected = false;
         // Runs only once ask() below has opened the box and its modal loop is processing events,
@@ -119,7 +134,7 @@
             // The buttons in the order asked for (Yes, No, Retry, Cancel...).
             QList<QAbstractButton*> shown = box->buttons();
             // Sorting by StandardButton value gives an order that does not depend on how the
-            // platform lays out the buttons; the label lists and click indexes follow that order.
+            // platform lays out the buttons; kGermanLabels, labels and click follow that order.
             std::sort(shown.begin(), shown.end(), [box](QAbstractButton* a, QAbstractButton* b) {
                 return box->standardButton(a) < box->standardButton(b);
             });
